Each fuzzing process that builds the in-process service leaves its database folder behind, even after a normal exit, so leftovers pile up from run to run. The folder should disappear on a normal exit but survive a crash or abort, where its contents help explain the failure. Setting KORVI_FUZZ_KEEP_DB to anything but an empty string or 0 should keep it after a normal exit too, and print its path.

Today build() takes the result of fresh_folder() into a local variable, dir, and uses it only to form p.opts.db_url. A std::filesystem::path is just a name, so nothing is deleted from disk when dir goes out of scope. Parts owns the database, the gate, the app and the router, but it has no member that stands for the folder. Every process that builds the service therefore leaves one folder with a cloud.db in it. The folder is probably placed in memory when the machine allows it, and in that case the leftovers take up RAM rather than disk space.

The folder should have an owner with the same lifetime as the rest of the service, so I give Parts a small class, ScratchFolder, as its first member. Members are destroyed in reverse order of declaration, so the folder goes after the router, the app, the gate and the database. Deleting it at the end of build() would be wrong, because the service is only starting to use the file then. A std::atexit handler would also work, but its order relative to the destruction of Parts would need separate care, whereas member order settles it directly. The present comment says that the parts are built and torn down in the same order, which is misleading now that teardown order matters, so I correct it.

A destructor also gives the right behaviour on failure. A crash or std::abort() runs no static destructors, so the folder remains and the database can be examined next to the failing input. For a normal exit, someone may still want to look at the rows, and KORVI_FUZZ_KEEP_DB serves that. An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the argument list. The path is printed to stderr at startup, so it is known even if the run is interrupted later.

Suppose fresh_folder() returns /tmp/run1. Under both the present and the new lines, db_url is sqlite:/tmp/run1/cloud.db. With the variable unset, the present code leaves /tmp/run1 in place after a normal exit, and the new code deletes it with everything inside, including any side files that SQLite puts next to the database. With the variable set to 1, the new code prints "fuzz service: keeping /tmp/run1" and leaves the folder alone. The values "" and "0" count as unset.

Deletion can fail, and an exception leaving a destructor would terminate the process and make a clean run look like a crash. I therefore use the std::error_code overload of remove_all and only report the failure on stderr. ScratchFolder is not copyable, since a copy would delete the folder twice. The targets only call service() and use the router and token, so they need no change. A check should run a target to a normal exit with the variable unset, set to 0 and set to 1, and then see whether the folder exists.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "server/api.h"
 #include "server/app.h"
@@ -36,8 +38,37 @@
     return templ;
 }
 
-// The parts of the service, in the order they are built and torn down.
+// Owns the database's folder and deletes it when the process exits normally; the folder may sit in
+// memory, where leftovers of earlier runs add up. A crash or an abort runs no destructors, so the
+// folder then stays for a look at the state the failing input met. Setting KORVI_FUZZ_KEEP_DB to
+// anything but "" or "0" keeps it after a normal exit as well.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fresh_folder()) {
+        const char *keep = std::getenv("KORVI_FUZZ_KEEP_DB");
+        m_keep = keep && *keep && std::string_view(keep) != "0";
+        if (m_keep) std::fprintf(stderr, "fuzz service: keeping %s\n", m_path.c_str());
+    }
+    ~ScratchFolder() {
+        if (m_keep) return;
+        // A folder that cannot be deleted must not turn a clean run into a crash.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "fuzz service: cannot delete %s\n", m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
+// The parts of the service, in the order they are built; they are torn down in reverse, so the
+// folder goes only after the database in it is closed.
 struct Parts {
+    ScratchFolder folder;
     cloud::ServeOptions opts;
     std::unique_ptr<cloud::Database> db;
     std::unique_ptr<cloud::HashGate> gate;
@@ -46,8 +77,7 @@
 };
 
 Service build(Parts &p) {
-    const auto dir = fresh_folder();
-    p.opts.db_url = "sqlite:" + (dir / "cloud.db").string();
+    p.opts.db_url = "sqlite:" + (p.folder.path() / "cloud.db").string();
     p.db = std::make_unique<cloud::Database>(p.opts.db_url, 4);
     // The tables must exist before the user below is added.
     p.db->ensure_schema();
